RichText::Plain only has to drop the markup, yet today it builds a full list of coloured runs, with a string copied for each, and then joins them and throws the colours away. The rules for what counts as a tag are also tangled up with run building inside Parse, and text with many '<' characters before a '>' is searched again from each one. Please make reading the markup a job of its own that both functions share, with a cost that grows in step with the text's length. Parse and Plain must return exactly what they return now.

Parse does two jobs in one loop at present. It decides which stretches of the source are colour tags, and it turns the text between them into runs with the right colour. The positions i and plainStart, the stack of open colours and the calls to Append are all interleaved, so nothing else can use the first job without paying for the second.

Plain shows the cost. It has no interest in colours, but the only way for it to learn what counts as markup is to call Parse with Color::White() and a temporary vector. Each run that results owns a std::string, and Plain then copies every one of them again into out. The label code calls Plain whenever a text has richText set, so this is an ordinary path and not a rare one.

The second weakness is in the search itself. For each '<' the loop takes the rest of the source and looks for the first '>' in it. When the stretch between the two is rejected, the loop moves on by a single character, and the next '<' starts its own search for what is often the same '>'. A source of a thousand '<' followed by one '>' therefore examines about half a million characters in those searches, although it is only 1001 characters long.

The single step has a good reason, which its comment gives: a real tag may sit inside the rejected stretch, as in "a < b <color=red>c</color>". I have to keep that result. What I can change is the order of the search. An accepted tag is either "</color>" or "<color=" followed by a value that ParseColor takes, and such a value is hex digits after a '#' or a known name, optionally in quotes. None of these has a second '<' in it. For any given '>', then, only the last '<' before it can begin an accepted tag.

So I search for '>' first and look backwards from it for the nearest '<'. If there is one and the stretch is a tag, it is accepted. If not, the search continues after that '>', because no earlier '<' could have succeeded with it. Each character is passed over once going forwards and at most once going backwards, and the candidate checks compare lengths before contents, so the work grows linearly with the source.

I put this in a small class, MarkupScanner, in the file's anonymous namespace. Next moves to the next accepted tag, Text gives the plain text that was passed over, Opens tells an opening tag from a closing one, and TagColor gives the colour of an opening tag. When no tag is left, Next returns false and Text holds the tail, so a caller treats the last piece like the ones before it.

I considered a helper that takes callbacks for text, opening and closing. It would work, but Plain would have to pass two callbacks that do nothing, and the flow of Parse would be split over several lambdas. A scanner that is pulled keeps both callers as ordinary while loops. Giving Plain a loop of its own is worse still, because there would then be two definitions of a tag that could drift apart, and the two functions agreeing on markup is a property the file's opening comment promises.

One rule depends on state: a "</color>" with nothing open is plain text. In Parse that is tested through the stack of colours, which Plain will no longer have. The scanner therefore counts the open tags itself and refuses a closing tag when the count is zero. Parse pushes a colour for each opening tag and pops one for each closing tag, so its stack always has as many entries as the scanner counts, and pop_back can never meet an empty stack.

The colour arithmetic stays in Parse. The scanner reports the tag's colour as ParseColor reads it, and Parse still multiplies its alpha by the base alpha before pushing it. That keeps the rule about nested tags not compounding next to the code that applies it. Plain does still have ParseColor run on each opening tag, because a tag with an unknown value must remain in the text, so the validation cannot be skipped.

Take "<color=#FF0000>12</color>/20" through Plain. Today Parse yields two runs, "12" in red and "/20" in white, and Plain joins them to "12/20". With the scanner, the first Next accepts the opening tag with an empty Text, the second accepts the closing tag with "12", and the third returns false with "/20". The result is the same "12/20", but no run and no stack of colours is built on the way. Since the result cannot be longer than the source, I reserve that length once.

Now take "a < b <color=red>c</color>" through Parse. Today the '<' at position 2 gives the candidate "< b <color=red>", which is rejected, and the '<' at position 6 then gives "<color=red>", which is accepted. The text before it is "a < b ". In the new order the first '>' is at position 16 and the last '<' before it is at position 6, so "<color=red>" is the only candidate tried. The runs are again "a < b " in the base colour and "c" in red.

The remaining edge cases come out the same way. In "<color=red<color=blue>" the first part stays text and the blue tag opens, as now. A '<' with no '>' after it ends the search, and the whole remainder is plain text. A '>' with no '<' before it is simply passed over. In "a<b>c" the candidate "<b>" is neither form, so the text comes back unchanged. Empty pieces between adjacent tags still reach Append, which drops them.

The numbers 7 and 8 in the value's substr come from the length of "<color=" and the closing '>'. I replace them with two named string constants for the tag forms, so that the length follows from the text itself. The opening comment also has to change, because it says that Plain runs the same parse and joins the pieces, and that will no longer be true.

Tests on Parse and Plain already exist, and their expectations should hold without change. A test worth having for this work would compare Plain with the joined text of Parse's runs over a set of awkward sources: a stray "</color>", an unknown colour name, one tag nested in another, a broken tag directly before a good one, and a long row of '<' ahead of a valid tag. That pins the agreement between the two functions, together with the claim that only the last '<' before a '>' matters.

@@ -1,8 +1,9 @@
 /*
- * Splits text with colour tags into runs of one colour each. Parse scans for '<', keeps a stack of
- * open colours and flushes the plain text before each accepted tag through Append, which merges
- * neighbours of equal colour. ParseColor decides whether a tag's value is hex digits or a known
- * name. Plain runs the same parse and joins the pieces, so both agree on what counts as markup.
+ * Splits text with colour tags into runs of one colour each. MarkupScanner finds the tags and hands
+ * out the plain text between them; Parse and Plain both read through it, so they agree on what
+ * counts as markup. Parse keeps a stack of open colours and passes each piece to Append, which
+ * merges neighbours of equal colour; Plain only joins the pieces. ParseColor decides whether a
+ * tag's value is hex digits or a known name.
  */
 #include "engine/ui/RichText.h"
 
@@ -25,6 +26,10 @@
     {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 };
 
+// An opening tag is kOpenTag, a colour value and '>'.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -55,6 +60,65 @@
 Color FromRgb(unsigned rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
+
+/// Steps through marked-up text from one accepted colour tag to the next.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(std::string_view source) : rest_(source) {}
+
+    /// Moves past the next accepted tag; false when none is left. Either way Text() is then the
+    /// plain text passed over, so the call that returns false leaves the tail there.
+    bool Next() {
+        size_t from = 0;
+        size_t close = 0;
+        while ((close = rest_.find('>', from)) != std::string_view::npos) {
+            // No accepted tag has a second '<' in it, so only the last '<' before this '>' can
+            // start one: in "a < b <color=red>" the second. Anything refused stays in the text.
+            const size_t offset = rest_.substr(from, close - from).rfind('<');
+            if (offset != std::string_view::npos) {
+                const size_t start = from + offset;
+                if (Accept(rest_.substr(start, close + 1 - start))) {
+                    text_ = rest_.substr(0, start);
+                    rest_.remove_prefix(close + 1);
+                    return true;
+                }
+            }
+            from = close + 1;
+        }
+        text_ = rest_;
+        rest_ = {};
+        return false;
+    }
+
+    std::string_view Text() const { return text_; }
+    /// Whether the tag just passed opens a colour; otherwise it closes one.
+    bool Opens() const { return opens_; }
+    /// The colour as written in the tag; only meaningful when Opens().
+    const Color& TagColor() const { return color_; }
+
+private:
+    bool Accept(std::string_view tag) {
+        if (StartsWithIgnoreCase(tag, kOpenTag)) {
+            const size_t valueSize = tag.size() - kOpenTag.size() - 1;
+            opens_ = RichText::ParseColor(tag.substr(kOpenTag.size(), valueSize), color_);
+            depth_ += opens_ ? 1 : 0;
+            return opens_;
+        }
+        // A closing tag with nothing open is plain text.
+        if (depth_ == 0 || !EqualsIgnoreCase(tag, kCloseTag)) {
+            return false;
+        }
+        --depth_;
+        opens_ = false;
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view text_;
+    Color color_;
+    size_t depth_ = 0;
+    bool opens_ = false;
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Color& color) {
     if (text.empty()) {
@@ -106,49 +170,31 @@
 void RichText::Parse(std::string_view source, const Color& baseColor, std::vector<TextRun>& runs) {
     runs.clear();
     std::vector<Color> open;
-    size_t plainStart = 0;
-    size_t i = 0;
+    MarkupScanner scanner(source);
     auto current = [&] { return open.empty() ? baseColor : open.back(); };
-    while ((i = source.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = source.substr(i);
-        const size_t close = rest.find('>');
-        if (close == std::string_view::npos) {
-            // With no '>' after this '<', no later tag can be complete either, so the rest is
-            // plain text.
-            break;
-        }
-        const std::string_view tag = rest.substr(0, close + 1);
-        Color tagColor;
-        // "<color=" takes 7 characters and '>' one more, so the value is size - 8 long: 3 for the
-        // 11 characters of "<color=red>".
-        if (StartsWithIgnoreCase(tag, "<color=") && ParseColor(tag.substr(7, tag.size() - 8), tagColor)) {
-            Append(runs, source.substr(plainStart, i - plainStart), current());
+    while (scanner.Next()) {
+        Append(runs, scanner.Text(), current());
+        if (scanner.Opens()) {
+            const Color& tagColor = scanner.TagColor();
             // Multiplies by the base alpha, not the enclosing tag's, so nested tags do not
             // compound: base 0.5 and tag 0.5 give 0.25 at any depth.
             open.push_back({tagColor.r, tagColor.g, tagColor.b, tagColor.a * baseColor.a});
-        } else if (EqualsIgnoreCase(tag, "</color>") && !open.empty()) {
-            Append(runs, source.substr(plainStart, i - plainStart), current());
+        } else {
             open.pop_back();
-        } else {
-            // Steps over this '<' alone, so a tag inside the rejected stretch is still found, as
-            // in "a < b <color=red>c</color>". plainStart stays put, which keeps the skipped
-            // characters in the next plain piece.
-            ++i;
-            continue;
-        }
-        i += tag.size();
-        plainStart = i;
-    }
-    Append(runs, source.substr(plainStart), current());
+        }
+    }
+    Append(runs, scanner.Text(), current());
 }
 
 std::string RichText::Plain(std::string_view source) {
-    std::vector<TextRun> runs;
-    Parse(source, Color::White(), runs);
+    MarkupScanner scanner(source);
     std::string out;
-    for (const TextRun& run : runs) {
-        out += run.text;
-    }
+    // Dropping tags only shortens the text, so the source's length is always enough.
+    out.reserve(source.size());
+    while (scanner.Next()) {
+        out += scanner.Text();
+    }
+    out += scanner.Text();
     return out;
 }
 
